In the Plant window tests, the scripted host and the recorder of opened configurations are locals of the test body, but TearDown deletes the window only after the body has returned. When a test fails early, the window, possibly with a run still going on, is left pointing at destroyed objects, and one failed check can become a crash. What a window uses must outlive it, including the hidden system scheduler. An unscripted question should fail a test rather than block it. The two closing cases should stand alone, and the replacement for a missing approved file should be checked by path.

The fixture's TearDown deletes window_, and googletest runs TearDown after the test body has returned. Every local of the body is therefore destroyed before the window. That order is harmless for values the body only reads, but several tests hand the window a pointer or a reference to a local, and the window keeps it until it is deleted.

The plainest case is test::ScriptedHost host followed by window_->SetHost(host). PlantWindow stores the address of the host it is given, so from the end of the body until TearDown it holds a pointer to a destroyed object. When a test passes, nothing probably uses the pointer in that interval. When an ASSERT fails during a run, the worker thread may still be busy, and a restore's worker is exactly the one that wants to ask a question.

The closing test goes as far as relying on this order. If the window has not gone after 20000 ms, it returns early, with the comment that TearDown ends it. In its second half the window has been given the local host, so this return destroys the host while the restore may still be running. Only then does TearDown delete the window. The failure the test was written to find, a close that hangs, is thus the one in which its own cleanup is unsafe.

The handlers of OpenConfiguration have the same fault. In the missing-file test the lambda captures an int called opened by reference, and in the back-up and restore test it captures a vector of the same name. Both connections last as long as the window, which is longer than either local. An emission after the body would write into a dead stack frame.

Reordering the locals cannot cure this, because all of them die before TearDown. Deleting the window at the end of each body would not help either, since a failed ASSERT skips that line. A scope guard in every test would work, but each new test would have to remember it. The fixture is the natural owner: its members are destroyed after TearDown has run, so a host and a record of opened configurations kept there outlive the window however the body ends.

I keep the member names host and opened, so the statements in the tests that script answers or read the record still read as they do now. Open() attaches both. This also changes the tests that script nothing. Until now their window used its own host, so an unexpected question would have opened a real modal box that nobody answers. ScriptedHost records a failure for a question that is not in its script and returns an answer, so such a test now fails with the question's text instead of blocking.

One test needs the real box: the one that closes the window while the question is on the screen and finds that box with ModalAnswer. For it the fixture offers a second way to open the window, which leaves the window's own host in place. Open() builds on that function, so the inventory place and the templates folder are still set up once. If opening fails, Open() returns nullptr before touching the window, and the callers' ASSERT_NE reports it.

A window that is closed deletes itself, as the closing test already assumes when it waits for its QPointer to become null. The fixture's raw window_ does not follow that, so the test has to set it to nullptr by hand to keep TearDown from deleting the window twice. If window_ is itself a QPointer, it becomes null at the moment the window goes. The local copy and the manual resets are then unnecessary, and delete window_ in TearDown is right in both situations.

I split the closing test into two. At present the ModalAnswer from the first half is still polling during the second half, where it would close the window on any box that appeared, although its count has already been checked. The second half also uses the result of Open() without checking it for null. As separate tests, each case starts from a fresh plant, and a failure in the first no longer prevents the second from running. The EXPECT followed by an early return becomes an ASSERT on the same 20000 ms wait, which is no weaker.

The schedule test has a related ordering slip. Its local Unhide makes the system's scheduler visible again when the body ends, while the window still exists. I see no sign that the destructor consults the scheduler, so this is probably harmless today. The test's intention is nevertheless that this window never meets the real scheduler. Calling HideSystemScheduler(false) in TearDown, after the delete, keeps that true for the window's whole life. For the tests that never hide the scheduler, the call should just confirm the default.

Consider the second closing case when the window is still there after 20000 ms. Under the present lines, EXPECT_TRUE records the failure, window.isNull() is false, the body returns, host is destroyed, and TearDown deletes a window that points to it. Under the new lines, the ASSERT records the same failure and returns, TearDown deletes the window while the fixture's host is alive, and the host goes afterwards. The report is then the failed wait and not a crash that hides it.

The missing-file test gains something from the shared record. Its comment says that after Yes the chosen file is opened, but the handler ignores the path and only counts. If the window emitted the path of gone.VeltAbRioAdpt instead of the chosen test::kApprovedFile, opened would be 1 and the test would pass. With the recorded path, the size is still 1, but the comparison with the approved file does not succeed for a file that does not exist, so the test fails. I compare with std::filesystem::equivalent because the point is which file is opened, not how its path is spelled.

The checks that exist today must all survive. The No answer must still open nothing and leave the missing file missing. The question must still begin with the text for CHANGED, exactly one modal window must be seen, and WriteRioCfg must not reach module 1 in either closing case. The last check is used by both closing tests, so it becomes a small fixture function, as does the wait for the window to go.

No separate test can sensibly pin the lifetime itself, because the fault shows only when another check has already failed. What guards it is the structure: a test gets a scripted window only through Open(), and what Open() attaches belongs to the fixture. A later test that captures its own locals in a connection could bring the problem back, so the comment beside the members states the rule and the reason for it.

@@ -29,14 +29,30 @@
 
 class PlantWindowThreads : public test::PlantFixture {
   protected:
+    // Opens the window with the fixture's host, and records the configurations it asks to show. A
+    // question that the test did not script fails it, instead of waiting in a box nobody answers.
     PlantWindow* Open() {
+        PlantWindow* window = OpenWithItsOwnBoxes();
+        if (!window) return nullptr;
+        window->SetHost(host);
+        QObject::connect(window, &PlantWindow::OpenConfiguration, [this](const QString& path, bool copy) {
+            opened.emplace_back(FromQt(path), copy);
+        });
+        return window;
+    }
+    // Opens the window as the program does: its questions are message boxes on the screen.
+    PlantWindow* OpenWithItsOwnBoxes() {
         const QString templates = QString::fromStdString(std::string(VELT_SOURCE_DIR) + "/Templates");
         InventoryPlace place;
         place.Path = inventoryPath;
         window_ = OpenPlantWindow(place, templates);
         return window_;
     }
-    void TearDown() override { delete window_; }
+    void TearDown() override {
+        delete window_;
+        // Only now: a test that hid the scheduler hid it for the window's whole life.
+        HideSystemScheduler(false);
+    }
     // The State column as the view shows it, top to bottom.
     Lines Shown(int column) {
         auto* view = window_->findChild<QTableView*>(QStringLiteral("plantTable"));
@@ -49,9 +65,22 @@
     bool WaitForRunEnd() {
         return QTest::qWaitFor([&] { return !window_->Running(); }, 20000);
     }
+    // A closed window deletes itself, once its worker has ended.
+    bool WaitForWindowGone() {
+        return QTest::qWaitFor([&] { return window_.isNull(); }, 20000);
+    }
+    // Whether a configuration was written to the module.
+    bool Written(size_t module) {
+        const auto c = Commands(module);
+        return std::find(c.begin(), c.end(), "WriteRioCfg") != c.end();
+    }
 
     std::unique_ptr<RioModel> approved = test::ExamplePlant();
-    PlantWindow* window_ = nullptr;
+    // What the window is given lives here and not in the test's body: TearDown deletes the window after
+    // the body's variables are gone, and a test that failed early may leave a run going on in it.
+    test::ScriptedHost host;
+    std::vector<std::pair<std::string, bool>> opened;  // each path, and whether it opens as a copy
+    QPointer<PlantWindow> window_;                     // null again when the window deleted itself
 };
 
 // The window opens from the files alone, then "Check All" fills the rows off the window's thread; the
@@ -105,23 +134,21 @@
     AddModule("PRESS-1", *approved);
     Start({"gone.VeltAbRioAdpt"});
     ASSERT_NE(nullptr, Open());
-    test::ScriptedHost host;
-    window_->SetHost(host);
-    int opened = 0;
-    QObject::connect(window_, &PlantWindow::OpenConfiguration, [&](const QString&, bool) { ++opened; });
     host.Expect("Open Approved File", MsgAnswer::No);
     window_->OpenApprovedFile(0);
     ASSERT_TRUE(host.Done());
     EXPECT_EQ(0u, host.asked[0].Text.find("the approved file of 'PRESS-1' is missing: "))
         << host.asked[0].Text;
-    EXPECT_EQ(0, opened);
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("gone.VeltAbRioAdpt")));
 
     // Yes: the file chosen instead is opened.
     host.Expect("Open Approved File", MsgAnswer::Yes);
     host.SetOpenPath(dir.File(test::kApprovedFile));
     window_->OpenApprovedFile(0);
-    EXPECT_EQ(1, opened);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_TRUE(std::filesystem::equivalent(opened[0].first, dir.File(test::kApprovedFile)))
+        << opened[0].first;
 }
 
 // Cancel while a module is silent: the connections close, the rows done keep their result (the
@@ -153,11 +180,6 @@
     AddModule("CHANGED", *changed);
     Start();
     ASSERT_NE(nullptr, Open());
-    test::ScriptedHost host;
-    window_->SetHost(host);
-    std::vector<std::pair<std::string, bool>> opened;
-    QObject::connect(window_, &PlantWindow::OpenConfiguration,
-                     [&](const QString& path, bool copy) { opened.emplace_back(FromQt(path), copy); });
     const int state = 4;
     const int lastBackup = 6;
     EXPECT_EQ(Lines(2, "none"), Shown(lastBackup));
@@ -250,8 +272,6 @@
     AddModule("SECOND", *changed);
     const std::string inventory = test::ReadWholeFile(Start());
     ASSERT_NE(nullptr, Open());
-    test::ScriptedHost host;
-    window_->SetHost(host);
     const auto writes = [this](size_t module) {
         const auto c = Commands(module);
         return std::count(c.begin(), c.end(), "WriteRioCfg");
@@ -305,7 +325,7 @@
     EXPECT_EQ(0, writes(0));
 }
 
-// The window closed while a restore waits for its question, on the screen or still to come: the
+// The window closed while a restore's question is on the screen (the window's own message box): the
 // question is answered No, nothing is written, the window goes once its worker has ended, no hang.
 TEST_F(PlantWindowThreads, ClosingDuringARestoresQuestionAnswersNo) {
     auto changed = std::make_unique<RioModel>(*approved);
@@ -313,39 +333,34 @@
     AddModule("SAME", *approved);
     AddModule("CHANGED", *changed);
     Start();
-    const auto written = [this] {
-        const auto c = Commands(1);
-        return std::find(c.begin(), c.end(), "WriteRioCfg") != c.end();
-    };
-
-    // The question on the screen (the window's own message box) when the window is closed.
-    QPointer<PlantWindow> window = Open();
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, OpenWithItsOwnBoxes());
     QString question;
     ModalAnswer closer([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) question = box->text();
-        window->close();
+        window_->close();
     });
-    window->RestoreApproved(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 20000));
-    if (!window.isNull()) return;  // TearDown ends it
-    window_ = nullptr;
+    window_->RestoreApproved(1);
+    ASSERT_TRUE(WaitForWindowGone());
     EXPECT_TRUE(question.startsWith(QStringLiteral("Write the approved file to 'CHANGED'")))
         << FromQt(question);
     EXPECT_EQ(1, closer.Seen());
-    EXPECT_FALSE(written());
-
-    // Closed before the worker asked: no question at all.
-    window = Open();
-    test::ScriptedHost host;
-    window->SetHost(host);
-    window->RestoreApproved(1);
-    window->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 20000));
-    if (!window.isNull()) return;
-    window_ = nullptr;
+    EXPECT_FALSE(Written(1));
+}
+
+// The window closed before the restore's worker asked: no question at all, nothing is written, and the
+// window goes once its worker has ended.
+TEST_F(PlantWindowThreads, ClosingBeforeARestoresQuestionAsksNothing) {
+    auto changed = std::make_unique<RioModel>(*approved);
+    changed->Cfg.Baud = 2;
+    AddModule("SAME", *approved);
+    AddModule("CHANGED", *changed);
+    Start();
+    ASSERT_NE(nullptr, Open());
+    window_->RestoreApproved(1);
+    window_->close();
+    ASSERT_TRUE(WaitForWindowGone());
     EXPECT_TRUE(host.asked.empty()) << host.asked[0].Text;
-    EXPECT_FALSE(written());
+    EXPECT_FALSE(Written(1));
 }
 
 // Plant > Schedule... registers the dialog's schedule and the window's line shows it; the dialog opens
@@ -356,13 +371,9 @@
     AddModule("PRESS-1", *approved);
     Start({test::kApprovedFile});
     // The system's scheduler is left alone: the window keeps the schedule as where none takes it.
+    // TearDown shows the scheduler again, after the window is gone.
     HideSystemScheduler(true);
-    struct Unhide {
-        ~Unhide() { HideSystemScheduler(false); }
-    } unhide;
-    ASSERT_NE(nullptr, Open());
-    test::ScriptedHost host;
-    window_->SetHost(host);
+    ASSERT_NE(nullptr, Open());
     test::WriteWholeFile(dir.File("veltcfg"), "");
     window_->SetScheduledProgram(dir.File("veltcfg"));
     auto line = [this] { return FromQt(window_->findChild<QLabel*>(QStringLiteral("schedule"))->text()); };
